The first interactive load after a start should reuse cached device histories that are about an hour old. No test checks this, so a tighter age limit could slow every start with one request per device. Please cover that case.

The slow part of a start is the per-device history step, because its cost grows with the number of devices in the catalogue. The snapshot exists to avoid that cost, but it only helps while its histories still count as fresh. The comment on unattendedLoad() says that an unattended load applies a stricter age limit to histories, which implies a looser limit for an interactive one. The tests leave that looser limit unchecked at an age where the two kinds of load should differ. If both kinds used the strict limit, the catalogue would still be correct and only the request count would rise.

I make this a separate test instead of adding a second load to unattendedLoad(). A second load on the same model would no longer be a first load, and the loader probably judges freshness differently by then. A new model with its own snapshot avoids that question. I also leave the age limit itself alone, since it belongs to the loader and the test only has to pin what a user gets at a realistic age.

The snapshot holds two devices, and the current time is moved to 3600 seconds after start, which makes the histories 3660 seconds old. The time has to be set before make(), because the model takes its own copy of the pointer. The device list fails with httpError(500), so both devices can only come from the snapshot. The expected calls are exactly "devices" and "version". If the interactive limit dropped to 1800 seconds, for example, "history iPhone15,2" and "history iPad14,1" should appear as well and the comparison would fail.

An empty or unfinished load could also make few requests, so the request list is not enough on its own. The test therefore checks that the load has completed, that two devices are present and that build 20A362 from the snapshot is still in the catalogue. It does not pin the exact limit, so the limit can still be tuned above this age.

@@ -87,6 +87,7 @@
     void rateLimitedDeviceList();
     void unresolvedHistoriesAreCountedOnce();
     void failingVersionSkipsTheBulkBuilds();
+    void firstInteractiveLoadReusesHourOldHistories();
     void unattendedLoad();
     void betaPassRunsOnlyWhenShown();
     void distinctModelsAndAwaiting();
@@ -381,6 +382,25 @@
     // This iPad is not in the device list and has no history of its own, so its entry can only
     // come from the bulk answer.
     QCOMPARE(model.firmwareCatalog().entries().value(QStringLiteral("iPad14,1")).source, FirmwareCatalog::Source::bulk);
+}
+
+// The history step costs one request per device, so a first interactive load must not repeat it for
+// histories that only an unattended load calls stale.
+void TstCatalogLoader::firstInteractiveLoadReusesHourOldHistories()
+{
+    writeSnapshot({QStringLiteral("iPhone15,2"), QStringLiteral("iPad14,1")});
+    // Set before make(), which copies the pointer; the histories are then 3660 seconds old.
+    m_now = std::make_shared<Date>(start.addingSeconds(3600));
+    IPSWViewModel& model = make(true);
+    // With the list failing, both devices can only come from the snapshot.
+    m_service->devicesError = std::make_exception_ptr(IPSWError::httpError(500));
+    load(model);
+
+    QVERIFY(model.hasCompletedCatalogLoad());
+    QCOMPARE(model.devices().size(), 2);
+    QCOMPARE(m_service->calls, QStringList({QStringLiteral("devices"), QStringLiteral("version")}));
+    QCOMPARE(model.firmwareCatalog().entries().value(QStringLiteral("iPhone15,2")).firmwares.first().buildid,
+             QStringLiteral("20A362"));
 }
 
 // An unattended load applies a stricter age limit to histories, forces the library rescan, skips
